The threaded graphics library test covers a single menu loading into an empty library. In the running program, one menu is usually on screen while the next one loads more files into the same library, and nothing here exercises that.

Please extend the test with a second menu switch. A model copy taken for the first menu should keep being drawn while new model and animation files load, and what was loaded earlier should stay valid. Also check that the library's queuing step runs off the main thread, and that the three copies taken are different objects.

The test runs one switch through `Rv::FlowManager`. The menu's `addTo` hook loads the library, the frame loop draws a scene until `isChanging()` turns false, and then the main thread takes copies of the model. The library starts empty, and the switch is the only one. That covers a program's first menu, but it leaves out the state the library is in for the rest of the run, when it already has nodes and lent copies and is asked for more.

That state deserves a test because the library keeps its nodes in growing arrays, and `Initialize` is documented to load only what is registered and not loaded yet. The second time, the loader thread appends nodes while the main thread still draws a resource it got from an earlier `GetModel`. If growth disturbed earlier entries, or if `Initialize` loaded an animation again, the present test would still pass, because it never calls `Initialize` twice.

Two smaller gaps are in the same lines. The `initialize` hook calls `m_lib->Upload(repository)` without recording its thread, although the library describes that overload as part of the load step on the loader thread. And the three references `a`, `b` and `c` are checked only for being uploaded. If the pool handed out one resource three times, all three `IsUploaded()` calls would return true and the expectation would hold. With a pairwise comparison of the `m_Resource` pointers, the same fault makes `a.m_Resource != b.m_Resource` false and the test fails.

For the second switch I need the frame loop again. I could copy it, but then there would be two loops to keep in step, each with its own frame count and result. Instead I turn the loop into a local lambda, `changeTo`, which starts the change, draws until the switch has ended and returns the last result. It resets `frames` on entry, so `EXPECT_GT(frames, 1)` speaks about one switch each time. The first switch runs the same calls in the same order as today: `change`, then per frame `process`, the frame buffer and viewport set-up, the clear and the render.

A separate test case is the other obvious shape. It would have to build the drawn scene, load a first menu and take a copy before reaching the point of interest, and all of that already exists at the end of this test. Moving the set-up into the fixture would also mean tearing the scene down before the context goes. Continuing in the same body keeps the lifetimes as they are, and the closing check that the log is empty then covers both menus.

The second menu needs files the library does not know. The start-up configuration already names `button.rvm` and `anim.rva`, so asking for those again would only find existing nodes and load nothing. I copy the two files within the test's own `gfx` folder as `second.rvm` and `second.rva`. The contents are known to be loadable, the new names force new nodes, and the clip count to expect is again 2. The folder belongs to this process and is removed after the suite, so the copies do not leak into other runs.

The new menu's `addTo` hook does what a movie does while it is built: it registers both names through `FindModelNode` and `FindAnimNode`, keeps the returned indices and calls `Initialize(false)`. The indices are plain `s32` variables written on the loader thread. The main thread reads them only after `changeTo` has returned, when the manager reports the switch as ended through its atomic state, so they need no atomics of their own. I use the returned indices instead of assuming 1, since the numbering is the library's business.

Before the second switch, `a.m_Resource` goes into the scene with `AddRenderableTo`, so every frame of that switch draws a resource owned by the library and not just the test's separate model. The pointer to animation 0 is also kept. Suppose a faulty `Initialize` replaced that animation. Today this has no effect on the result, but afterwards `GetAnimation(0)` would differ from `firstAnimation` and the test would fail. With the library as documented, the two pointers are equal.

After the switch, the new model's prototype must exist and must not be uploaded, which mirrors the existing check that nothing of the library reaches the context from the loader thread. The main thread then does its part again: pending textures, `Upload()` and `PostInitialize()`. A copy of the new model must come out uploaded while `a` still is. I check the OpenGL error state once the second switch has ended, so the frames that drew the library's copy are included.

Clean-up needs one addition. The scene now lists nodes of a model that the library owns, so `a.m_Resource` has to leave the scene before the test ends. I take it out just before the test's own model. Deleting `manager.current()` still fits: the manager owns the flow objects given to it and disposes of the first menu when the second becomes current, so only the second is left. An expectation on `manager.current()` confirms that it is the one there.

I leave out a check of the exact number of copies in a pool. The fixed configuration asks for two, but how the prototype counts towards that number is a detail of the library that is better tested without threads. This test should pin down which thread does the work, that earlier resources survive a later load, and that new ones reach the context only through the main thread.

@@ -2,7 +2,9 @@
 // menu's start-up configuration is read and its models, animations, fonts
 // and textures are loaded on the loader thread while the main thread
 // renders another scene every frame; upload, post-initialisation and the
-// copies happen on the main thread once the switch has ended.
+// copies happen on the main thread once the switch has ended. A second menu
+// then loads more into the same library while a copy lent to the first one
+// is drawn.
 #include "GUI/Graphics/GuiGraphicsRig.h"
 
 #include "GUI/GUIRVTexture.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,6 +46,7 @@
 
   const std::thread::id mainThread = std::this_thread::get_id();
   std::atomic<bool> loadedOnLoader{false};
+  std::atomic<bool> queuedOnLoader{false};
   rvtest::Journal journal;
   rvtest::GameStateHooks hooks;
   hooks.addTo([&](Rv::LoadRepository&) {
@@ -55,25 +60,34 @@
     m_lib->Initialize(false);
     loadedOnLoader = std::this_thread::get_id() != mainThread;
   });
-  hooks.initialize([&](Rv::UploadRepository& repository) { m_lib->Upload(repository); });
+  hooks.initialize([&](Rv::UploadRepository& repository) {
+    m_lib->Upload(repository);
+    queuedOnLoader = std::this_thread::get_id() != mainThread;
+  });
   auto* menu = new rvtest::TestGameState(journal, "menu", hooks);
 
   Rv::FlowManager manager;
   manager.addGraphicsContext(*m_context);
-  manager.change(*menu);
   int frames = 0;
-  s32 result = Rv::FlowManager::kChanging;
-  while (manager.isChanging()) {
-    result = manager.process();
-    m_context->setBackFrameBuffer();
-    m_graphics->setViewport(0, 0, 64, 64);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene.render(*m_graphics, {});
-    ++frames;
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(result, Rv::FlowManager::kChanged);
+  // A switch drawn to its end, its frames counted: the last result.
+  const auto changeTo = [&](rvtest::TestGameState& state) {
+    frames = 0;
+    s32 result = Rv::FlowManager::kChanging;
+    manager.change(state);
+    while (manager.isChanging()) {
+      result = manager.process();
+      m_context->setBackFrameBuffer();
+      m_graphics->setViewport(0, 0, 64, 64);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      scene.render(*m_graphics, {});
+      ++frames;
+      std::this_thread::yield();
+    }
+    return result;
+  };
+  ASSERT_EQ(changeTo(*menu), Rv::FlowManager::kChanged);
   EXPECT_TRUE(loadedOnLoader);
+  EXPECT_TRUE(queuedOnLoader);
   EXPECT_GT(frames, 1);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   // Nothing of the library reached the context from the loader thread.
@@ -91,9 +105,41 @@
   EXPECT_EQ(m_lib->GetAnimation(0)->clips().count(), 2);
   const cGraphicsLib::sModelRef a = m_lib->GetModel(0), b = m_lib->GetModel(0), c = m_lib->GetModel(0);
   EXPECT_TRUE(a.m_Resource->IsUploaded() && b.m_Resource->IsUploaded() && c.m_Resource->IsUploaded());
+  EXPECT_TRUE(a.m_Resource != b.m_Resource && b.m_Resource != c.m_Resource && a.m_Resource != c.m_Resource);
+
+  // The next menu names files the library does not hold yet; the first
+  // menu's copy is drawn while they load.
+  const std::string gfx = dir() + "/gfx/";
+  std::filesystem::copy_file(gfx + "button.rvm", gfx + "second.rvm");
+  std::filesystem::copy_file(gfx + "anim.rva", gfx + "second.rva");
+  a.m_Resource->AddRenderableTo(&scene);
+  const Rv::Fp::Animation* firstAnimation = m_lib->GetAnimation(0);
+  s32 model = -1, animation = -1;
+  rvtest::GameStateHooks nextHooks;
+  nextHooks.addTo([&](Rv::LoadRepository&) {
+    model = m_lib->FindModelNode(view("second.rvm"));
+    animation = m_lib->FindAnimNode(view("second.rva"));
+    m_lib->Initialize(false);
+  });
+  auto* next = new rvtest::TestGameState(journal, "next", nextHooks);
+  ASSERT_EQ(changeTo(*next), Rv::FlowManager::kChanged);
+  EXPECT_EQ(manager.current(), next);
+  EXPECT_GT(frames, 1);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(m_lib->GetAnimation(0), firstAnimation);
+  ASSERT_NE(m_lib->GetAnimation(animation), nullptr);
+  EXPECT_EQ(m_lib->GetAnimation(animation)->clips().count(), 2);
+  ASSERT_NE(m_lib->GetModelNode(model).m_Prototype, nullptr);
+  EXPECT_FALSE(m_lib->GetModelNode(model).m_Prototype->IsUploaded());
+  Rv::bitmapRepository.loadTextures_(nullptr, false);
+  m_lib->Upload();
+  m_lib->PostInitialize();
+  const cGraphicsLib::sModelRef added = m_lib->GetModel(model);
+  EXPECT_TRUE(added.m_Resource->IsUploaded() && a.m_Resource->IsUploaded());
   EXPECT_TRUE(logged("").empty()) << allLogged();
 
   delete manager.current();
+  a.m_Resource->RemoveRenderableFrom(&scene);
   scene.remove(shown);
   shown.removeFrom(*m_context);
   m_graphics->unlock();
